BestScores saves by writing a temporary file and renaming it into place, but only the first save test checks that nothing else is left in the gamehost folder. A stray file could pass unnoticed after an existing file is replaced, after a merge with another gamehost's scores, or after a damaged file is refused. Please have those cases check what the folder holds. Also cover several records in one run, two instances saving in turn, an unrelated file in the folder, and saving turned off with a scores file already present. Players' data folders should stay clean and intact.

BestScores promises that its file is whole at any moment, because each save goes to a temporary file that is renamed into place. That technique has a typical failure of its own: the temporary file can stay behind. The scores are then still correct, so a test that reads only the scores file passes while the user's data folder slowly fills up.

Today one test looks for this. At its end it takes std::distance over a directory_iterator for the gamehost folder and expects 1. That covers a save into a folder that had no scores file before. The check is written out inline over three lines, so no other test can share it, and when it fails it reports only a number and not the name of the extra file.

The test that replaces an existing file shows the gap well. It offers 2 over a stored 1, expects the inode to differ from `before`, and expects the text to contain "Flintmoor\t2\n". Suppose a save left a file called best-scores.txt.tmp next to the real one. The inode would still differ and the text would still contain the new record, so the present checks would pass.

With the folder check, the same situation gives the string "best-scores.txt best-scores.txt.tmp" where "best-scores.txt" is expected. The test fails, and the message names the stray file directly. With the program working as its header describes, the string is just "best-scores.txt" and the test passes.

I therefore want a small fixture helper, NamesIn, that lists the names in a folder as one string. It collects the names in a std::set, because directory iteration has no specified order, and joins them with single spaces. I considered returning a container instead. A list of two names in braces contains a comma, which the EXPECT_EQ macro would take as an argument separator, whereas a plain string compares cleanly and prints well. None of the names that these tests put there contains a space, so the joined form is unambiguous.

The path of the gamehost folder is spelled out in File(), in Write() and again in the tests. Since the new checks need that path many times, I give it a fixture function, Folder(), and let File() and Write() build on it. Their results do not change. NamesIn uses the throwing directory_iterator on purpose: if the folder is missing where a test expects a saved file, the exception fails the test, which is better than an empty list that hides the reason.

In the first test, the count of 1 becomes a comparison with the exact name "best-scores.txt". This is at least as strict as before, since a single matching name implies a single entry. The merge test and the damaged-file test each get the same check at the end. For the damaged file it adds something the byte comparison with `damaged` can't show, namely that no rejected or half-finished copy appears next to the untouched file.

A single save is not the whole story, because a player may set several records in one run. I add a test that offers 1 to 5 in turn on one BestScores. After each Offer it checks the folder, the new line and the absence of the previous line. When the score is 3, for example, the text must contain "Flintmoor\t3\n" and must not contain "Flintmoor\t2\n". The header says there is one line a game, so an appended file would be wrong even though the newest record could be found in it. Checking inside the loop also pins down that the save happens at once and not when the object is destroyed.

The merge test near it writes the other gamehost's file by hand. I also want two real BestScores that are both constructed before either has saved. The first offers "Flintmoor" 5, the second offers "Other" 2, and the first then offers "Flintmoor" 7. The final file must hold 7 and 2, and a third BestScores must read both back. A second instance that wrote only its own scores would lose the 5, and the first instance's last save would lose the 2 if it did not merge again.

I keep those saves strictly sequential. Threads or child processes would exercise the folder lock, but such a test would depend on how long a holder makes the others wait, and it could fail on a slow machine. Taking turns already gives each instance an outdated view of the file, which is the condition that matters for merging.

The opposite mistake to leaving files behind is removing too many. The folder is named after the program and not after the scores, so something else may well be kept there. I add a test with a notes.txt beside the scores file. After a record is saved, NamesIn must give "best-scores.txt notes.txt" and the bytes of notes.txt must be unchanged. This guards against a future cleanup of temporary files that deletes whatever it does not recognise.

With saving off, the present test only checks that Offer answers true and that the gamehost folder does not exist. It says nothing about a file written elsewhere in the data folder, so I also expect the whole data folder to be empty. WorkingFolder promises a fresh empty folder, which makes this a safe expectation.

That test also starts without any scores file, while a real player who turns saving off probably has one. A further case writes "Flintmoor\t1\n", keeps its inode, and offers 8 with saving off. Offer must answer true and Best must answer 8 for this run, while the file keeps its bytes, its inode and its place as the only entry. The inode matters here because a rewrite with identical bytes would otherwise go unnoticed. I chose 8 over a stored 1 so that the answer is a record whether or not the stored score is read when saving is off, since the header does not spell that out separately.

The only include I need is <set>. All the expectations follow from the header's description or from checks the tests already make, so they should hold with the program as it stands. I deliberately do not compare a saved file with an exact full text, because the tests search for lines with find, and the order of the lines is not something I want to fix here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "System.h"
 #include "WorkingFolder.h"
@@ -22,11 +23,26 @@
   // The overwrite flag 1 replaces any value already set, so every test starts from its own folder
   // even after an earlier test pointed XDG_DATA_HOME elsewhere.
   void SetUp() override { setenv("XDG_DATA_HOME", data_.Path().c_str(), 1); }
-  std::string File() const { return data_.Path() + "/gamehost/best-scores.txt"; }
+  std::string Folder() const { return data_.Path() + "/gamehost"; }
+  std::string File() const { return Folder() + "/best-scores.txt"; }
+  // The names of what a folder holds, sorted and separated by spaces, so a failed check shows
+  // which file is too many or missing. A folder that isn't there throws, which fails the test.
+  static std::string NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    return joined;
+  }
   // Creates the gamehost folder first. Binary mode keeps each "\n" as one byte, so the file holds
   // exactly the text given.
   void Write(const std::string& text) const {
-    fs::create_directories(data_.Path() + "/gamehost");
+    fs::create_directories(Folder());
     std::ofstream(File(), std::ios::binary) << text;
   }
   // The info is zero-initialised, so a stat that fails answers inode 0.
@@ -60,9 +76,7 @@
   EXPECT_EQ(again.Best("Flintmoor"), 5);
   EXPECT_EQ(again.Best("Other\tgame\n"), 2);
   // Nothing is left beside it.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(data_.Path() + "/gamehost"), fs::directory_iterator()),
-      1);
+  EXPECT_EQ(NamesIn(Folder()), "best-scores.txt");
 }
 
 // A new file is written and renamed over the old: a reader, or a crash
@@ -76,6 +90,22 @@
   ASSERT_TRUE(scores.Offer("Flintmoor", 2));
   EXPECT_NE(Inode(File()), before);
   EXPECT_NE(ReadFile(File()).find("Flintmoor\t2\n"), std::string::npos);
+  EXPECT_EQ(NamesIn(Folder()), "best-scores.txt");
+}
+
+// Checked after each record, not only at the end: every save is complete by the time Offer
+// answers, and takes the place of the one before.
+TEST_F(BestScoresTest, SeveralRecordsInOneRunLeaveOneFileWithTheLatest) {
+  BestScores scores(true);
+  for (int32_t score = 1; score <= 5; ++score) {
+    ASSERT_TRUE(scores.Offer("Flintmoor", score)) << score;
+    EXPECT_EQ(NamesIn(Folder()), "best-scores.txt") << score;
+    std::string text = ReadFile(File());
+    EXPECT_NE(text.find("Flintmoor\t" + std::to_string(score) + "\n"), std::string::npos) << text;
+    // One line a game: the record just beaten is gone.
+    EXPECT_EQ(text.find("Flintmoor\t" + std::to_string(score - 1) + "\n"), std::string::npos)
+        << text;
+  }
 }
 
 TEST_F(BestScoresTest, AHigherScoreSavedMeanwhileIsNeverLowered) {
@@ -89,6 +119,23 @@
   std::string text = ReadFile(File());
   EXPECT_NE(text.find("Flintmoor\t9\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Other\t4\n"), std::string::npos) << text;
+  EXPECT_EQ(NamesIn(Folder()), "best-scores.txt");
+}
+
+TEST_F(BestScoresTest, TwoSavingInTurnKeepEachOthersRecords) {
+  // Both read the folder while it is still empty, so neither knows what the other saves.
+  BestScores one(true);
+  BestScores other(true);
+  EXPECT_TRUE(one.Offer("Flintmoor", 5));
+  EXPECT_TRUE(other.Offer("Other", 2));
+  EXPECT_TRUE(one.Offer("Flintmoor", 7));
+  std::string text = ReadFile(File());
+  EXPECT_NE(text.find("Flintmoor\t7\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Other\t2\n"), std::string::npos) << text;
+  EXPECT_EQ(NamesIn(Folder()), "best-scores.txt");
+  BestScores again(true);
+  EXPECT_EQ(again.Best("Flintmoor"), 7);
+  EXPECT_EQ(again.Best("Other"), 2);
 }
 
 TEST_F(BestScoresTest, ADamagedFileIsReportedOnceAndLeftAsItWas) {
@@ -105,6 +152,8 @@
   // were.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(ReadFile(File()), damaged);
+  // Nor is a copy with the new records put beside it.
+  EXPECT_EQ(NamesIn(Folder()), "best-scores.txt");
 }
 
 TEST_F(BestScoresTest, AnUnreadableFileIsReportedAndNeverWrittenOver) {
@@ -138,7 +187,32 @@
 TEST_F(BestScoresTest, WithSavingOffNothingIsWritten) {
   BestScores scores(false);
   EXPECT_TRUE(scores.Offer("Flintmoor", 8));
-  EXPECT_FALSE(fs::exists(data_.Path() + "/gamehost"));
+  EXPECT_FALSE(fs::exists(Folder()));
+  EXPECT_TRUE(fs::is_empty(data_.Path()));
+}
+
+// The same inode shows that the file wasn't even replaced by one with equal bytes.
+TEST_F(BestScoresTest, WithSavingOffAFileAlreadyThereIsLeftAsItWas) {
+  const std::string kept = "Flintmoor\t1\n";
+  Write(kept);
+  ino_t before = Inode(File());
+  BestScores scores(false);
+  EXPECT_TRUE(scores.Offer("Flintmoor", 8));
+  EXPECT_EQ(scores.Best("Flintmoor"), 8);  // still shown for this run
+  EXPECT_EQ(ReadFile(File()), kept);
+  EXPECT_EQ(Inode(File()), before);
+  EXPECT_EQ(NamesIn(Folder()), "best-scores.txt");
+}
+
+// Saving leaves nothing behind, but takes nothing away that isn't its own either.
+TEST_F(BestScoresTest, AnotherFileInTheFolderIsLeftAlone) {
+  const std::string notes = "not a score\n";
+  Write("Flintmoor\t1\n");
+  std::ofstream(Folder() + "/notes.txt", std::ios::binary) << notes;
+  BestScores scores(true);
+  EXPECT_TRUE(scores.Offer("Flintmoor", 2));
+  EXPECT_EQ(NamesIn(Folder()), "best-scores.txt notes.txt");
+  EXPECT_EQ(ReadFile(Folder() + "/notes.txt"), notes);
 }
 
 TEST_F(BestScoresTest, TheFolderIsXdgDataHomeElseLocalShareInHome) {
